While a notes model downloads, the percentage can lag the real progress: a share of exactly 0.29 reads 28. The number should be the highest whole percent that the share has reached, with 100 still kept for a complete download, so users can trust it.

In the downloading case, notes_model_tier_state clamps the share to 0..1 and casts clamped * 100.0 to int. The cast is meant to round down, so that 100 appears only at the full share. However, it rounds down a product that already carries a floating-point error. The double nearest to 0.29, multiplied by 100.0, gives 28.999999999999996, and the cast turns that into 28. A share of 0.57 reads 56 for the same reason. The share itself is right, because download_fraction receives clamped unchanged. Only the status number disagrees with it.

Plain rounding to the nearest percent would repair 0.29, but it would turn 0.999 into 100 and announce a finished download too early. Adding a small epsilon before the cast would need an arbitrary tolerance, and a share just under 1.0 could then read 100 as well. I prefer to take the nearest percent as a candidate and compare the share with candidate / 100.0, lowering the candidate by one when the share is below it. That quotient is the double closest to the decimal value, so a share of 0.29 compares equal to 29 / 100.0 and no tolerance is needed.

With this approach 0.29 gives the candidate 29 and stays at 29, where it reads 28 today. For 0.999 the candidate is 100, but the share is below 1.0, so the result is 99 as before. Shares of 0.0 and 1.0 still read 0 and 100. The comparison also covers the opposite error: if the product rounds up onto a whole number that the share has not quite reached, the candidate is lowered.

NaN must still become 0.0 before the conversion, because std::lround has no meaningful result for it. The comment there describes the truncating cast, so it has to change too. A test should pin 0.29 and 0.57 to 29 and 57, keep 0.999 at 99, and check that the largest double below 1.0 reads 99. It should also confirm that download_fraction remains the clamped share.

@@ -30,6 +30,14 @@
 
 // Decimal gigabytes, rounded up.
 int gigabytes_up(std::uint64_t bytes) { return static_cast<int>((bytes + 999'999'999) / 1'000'000'000); }
+
+// The highest whole percent that a share within 0..1 has reached. Truncating the product is not
+// enough: 0.29 * 100.0 falls just short of 29. So the nearest percent is taken, and lowered by one
+// when the share lies below it.
+int percent_reached(double share) {
+    const int nearest = static_cast<int>(std::lround(share * 100.0));
+    return share < nearest / 100.0 ? nearest - 1 : nearest;
+}
 
 NotesModelStatus idle_status(NotesTier tier, std::uint64_t ram, std::uint64_t vram) {
     using Code = NotesModelStatus::Code;
@@ -72,11 +80,11 @@
     state.model = prefs.notes_model;
     switch (download) {
         case NotesDownloadKind::downloading: {
-            // NaN is caught first, because std::clamp would hand it back and the cast to int below
-            // would be undefined. The cast truncates, so a share of 0.999 reads 99 and 100 appears
-            // at the full share.
+            // NaN is caught first, because std::clamp would hand it back and no percent can be made
+            // of it. The percent is rounded down, so a share of 0.999 reads 99 and 100 appears at
+            // the full share.
             const double clamped = std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
-            state.status = {Code::downloading, static_cast<int>(clamped * 100.0)};
+            state.status = {Code::downloading, percent_reached(clamped)};
             state.download_fraction = clamped;
             break;
         }
